When the canvas is zoomed far out, the wire pass merges wires that share a pixel row, but the net highlight still strokes every wire of the net and boxes every rail symbol separately. The translucent strokes and boxes pile up, so a large net turns into a solid white patch that hides the drawing. In far views, wires of the net running along an axis should give one halo stroke where they share a row or column, and crowded rail symbols should share one mark. At closer zooms the highlight should look as it does today.

The net highlight walks the highlighted net's segments and sends two vertices to the renderer for each one that survives culling. It does this at every zoom. Nothing in that loop considers how far apart two wires are on the screen, so a hundred parallel wires within one pixel row become a hundred strokes over the same pixels.

That matters because the halo is translucent. One stroke tints what lies under it, but each further stroke over the same pixels moves them closer to plain white. The brightness therefore reflects how many wires happen to share a row, which tells the user nothing, and a supply net on a big drawing is where the count is highest.

The rail boxes have the same problem in a stronger form. Each box is the symbol's box widened by `pad` on every side, and `pad` is in pixels, so it does not shrink with the zoom. When the symbol itself is a fraction of a pixel, the box is almost entirely padding. Rails that are much closer together than that padding then cover each other many times over.

The wire pass already has an answer for wires. `wiresInView` switches to `farWires` once `farView()` holds, using a cell obtained by halving `tileSide` until it is at most `kFarCellPixels` on the screen. `WireBatch::drawMerged` then joins axis-parallel wires per row or column of cells through `detail::mergeSpans`. I want the halo to follow the same rule, so that it changes over at the same zoom as the wires it surrounds.

I considered leaving the halo out in far views, or lowering its opacity as the zoom falls. The first removes the highlight exactly when someone zooms out to see where a net runs. The second makes a lone wire of the net nearly invisible while a dense bundle still saturates. Merging deals with the cause, which is repeated strokes over one row, and keeps a single wire as visible as before.

I also considered passing the halo through `drawMerged` itself. That function draws into the `merged` segment batch and records `mergedCount`, which belong to the wire pass, and it walks every tile in view rather than only the net. Calling `detail::mergeSpans` directly gives me the merged segments without touching that state, and the result can still go through the immediate-mode line batch that the highlight already opens.

Alignment needs care. `mergeSpans` puts each merged segment along the middle of its row of cells, and the rows are counted from the wire batch's origin. If the halo used another origin or another cell, a lone wire and its halo could sit in different rows. So the halo takes `originX`, `originY` and the cell from `wires`, and the halving loop moves into a small helper that `wiresInView` uses as well, which leaves one definition of the cell.

The editor draws the highlight before the wires, so at that point the batch may still describe the previous revision. In a far view I therefore call `wires->sync(context)` first and then ask `farView()` again, because a sync may change `tileSide`. The wire pass calls `sync` for the same context anyway, so this should only bring the work forward within the frame. Outside far views the highlight leaves the batch alone, and with no `wires` set `farView()` is false, so drawing goes on one wire at a time.

Which wires become spans differs slightly from `drawMerged`. There, a wire no longer than a cell in both directions is drawn as it is, because `coarsen` has already dealt with the short ones. The halo reads the context's own segments, so a long line made of many short wires must merge here too. I take any wire that is within a cell in at least one direction and run its span along its longer extent. A chain of short vertical wires then joins into one vertical stroke instead of a ladder of tiny horizontal ones. A wire longer than a cell both ways is slanted and is still stroked individually.

An example for the wires: with `tileSide` 1024 and a zoom of 1/128, a tile is 8 pixels wide, and the halving stops at a cell of 256 world units, which is 2 pixels. Take ten long horizontal wires with y from 0 to 180 in steps of 20, overlapping in x, and an origin at y 0. Today they give ten strokes within about one and a half pixels, and at roughly one third opacity per stroke the shared pixels end up almost entirely white. With spans, all ten have band 0, so they give a single stroke at y 128.

This does not make every overlap disappear, and I do not want to pretend otherwise. The halo is wider than a cell, so strokes in neighbouring rows still overlap, as do a horizontal and a vertical stroke where they cross. For axis-parallel wires, however, the overlap is now limited by how many rows fit under one halo instead of by the number of wires. Widening the rows to the halo's width would remove more of it, but a lone wire would then often sit at the edge of its own halo, which looks worse.

For the rails I lay a grid of squares, each 2 × `pad` pixels wide, over the drawing and fill each square that holds at least one rail position once. Squares touch but do not overlap, and each rail's position lies inside its square. Anchoring the grid at the wire batch's origin in world units keeps the marks still while the user pans. With a `pad` of 3 at zoom 1/128, a square is 768 world units wide, so rails at (100, 100) and (300, 200) relative to the origin share one 6 pixel mark, where today they give two overlapping boxes. A mark may sit a few pixels away from where the symbol's own box would be centred, which I accept at this scale.

Positions that are not finite need a guard, because sorting spans with a NaN start is undefined and so is converting a NaN to a cell number. A wire with such an end falls back to the individual stroke it gets today, and a rail with such a position gets no square. The existing type, orientation and layer checks stay in front of the new branch, so exactly the same rails qualify as before.

Tests should pin both sides of the switch. At zoom 1, where a 1024 unit tile is far larger than 16 pixels, the open batch should hold one stroke per wire and one box per rail. At 1/128, the ten parallel wires should leave as many vertices as a single wire does, a chain of short vertical wires should also reduce to one stroke, and the two rails above should give one quad. A slanted wire in a far view should still appear at its own end points, and colour, blend mode and line width should be restored afterwards.

@@ -5,6 +5,8 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace editor {
 
@@ -131,6 +133,35 @@
 
 // --- Net highlight --------------------------------------------------------------------------------
 
+namespace {
+
+// The cell of a far view: the side of a wire tile, halved until it is at most kFarCellPixels on the
+// screen.
+double farCell(const WireBatch& wires, double zoom) {
+    double cell = wires.tileSide;
+    while (cell * zoom > CanvasPainter::kFarCellPixels) cell *= 0.5;
+    return cell;
+}
+
+// A wire within `cell` in one direction as a halo span along the other, in the row or column of cells
+// where WireBatch::drawMerged puts it. Wires shorter than a cell are spans along their longer extent,
+// so that a chain of them joins. False for a slanted wire and for one whose ends are not finite.
+bool haloSpan(const WireBatch& wires, double cell, core::Vec2 a, core::Vec2 b, detail::WireSpan& span) {
+    const double dx = std::abs(double(b.x) - a.x), dy = std::abs(double(b.y) - a.y);
+    if (!std::isfinite(dx + dy) || (dx > cell && dy > cell)) return false;
+    if (dy > dx)
+        span = {kHalo, 1, detail::bandOf((double(std::min(a.x, b.x)) - wires.originX) / cell),
+                std::min(a.y, b.y), std::max(a.y, b.y)};
+    else
+        span = {kHalo, 0, detail::bandOf((double(std::min(a.y, b.y)) - wires.originY) / cell),
+                std::min(a.x, b.x), std::max(a.x, b.x)};
+    return true;
+}
+
+} // namespace
+
+// In a far view many wires and rails share each pixel, and their translucent halos would add up to
+// solid white: there the wires are merged per row or column of cells, the rails per square.
 void CanvasPainter::drawNetHighlight(const Context& context) const {
     const RenderConfig& net = *config;
     if (!net.netValid || net.netSegments.empty()) return;
@@ -143,6 +174,18 @@
     const WorldViewRect view = viewRect(kViewMargin);
     const std::vector<Vertex>& vertices = context.vertices;
 
+    // The merged halos lie on the wire batch's grid, which a sync may change.
+    if (farView()) wires->sync(context);
+    const bool merging = farView();
+    const double cell = merging ? farCell(*wires, document->zoom) : 0.0;
+    std::vector<detail::WireSpan> spans;
+    detail::WireSpan span;
+    auto line = [&](core::Vec2 from, core::Vec2 to) {
+        const core::Vec2 p = toScreen(from), q = toScreen(to);
+        render::vertex(p.x, p.y);
+        render::vertex(q.x, q.y);
+    };
+
     render::begin(render::kLines);
     const std::size_t segmentEnd = std::min(context.segments.size(), net.netSegments.size());
     for (std::size_t i = 0; i < segmentEnd; ++i) {
@@ -152,9 +195,16 @@
         const core::Vec2 a = vertices[s.a].pos, b = vertices[s.b].pos;
         if (!view.overlaps(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)))
             continue;
-        const core::Vec2 sa = toScreen(a), sb = toScreen(b);
-        render::vertex(sa.x, sa.y);
-        render::vertex(sb.x, sb.y);
+        if (merging && haloSpan(*wires, cell, a, b, span))
+            spans.push_back(span);
+        else
+            line(a, b);
+    }
+    if (!spans.empty()) {
+        std::vector<render::Segment> joined;
+        std::vector<render::SegmentColors> joinedColours; // all kHalo
+        detail::mergeSpans(spans, wires->originX, wires->originY, cell, joined, joinedColours);
+        for (const render::Segment& j : joined) line({j.x0, j.y0}, {j.x1, j.y1});
     }
     render::end();
     render::setLineWidth(w);
@@ -163,6 +213,16 @@
         const float s = document->zoom * document->unit;
         const float pad = std::max(kMinRailPad, w * kRailPadFactor);
         render::setColor(kHalo);
+        auto box = [](float x0, float y0, float x1, float y1) {
+            render::vertex(x0, y0);
+            render::vertex(x1, y0);
+            render::vertex(x1, y1);
+            render::vertex(x0, y1);
+        };
+        // Far view: the squares, as wide as the padding of a box, that hold a rail. They are counted
+        // from the wires' origin in world units, so that they stay put while the view pans.
+        const double side = merging ? 2.0 * pad / document->zoom : 0.0;
+        std::vector<std::pair<std::int64_t, std::int64_t>> squares;
         render::begin(render::kQuads);
         const std::size_t componentEnd = std::min(context.components.size(), net.netComponents.size());
         for (std::size_t i = 0; i < componentEnd; ++i) {
@@ -171,14 +231,23 @@
             if (static_cast<std::uint32_t>(c.type) >= document->componentTable.entries.size() ||
                 c.transfo >= orientationCount)
                 continue;
+            if (merging) {
+                if (std::isfinite(c.pos.x) && std::isfinite(c.pos.y))
+                    squares.emplace_back(detail::bandOf((double(c.pos.x) - wires->originX) / side),
+                                         detail::bandOf((double(c.pos.y) - wires->originY) / side));
+                continue;
+            }
             const ComponentShape& shape = document->componentTable.shape(c.type, c.transfo);
             const core::Vec2 q = toScreen(c.pos);
-            const float x0 = shape.boxMin.x * s + q.x - pad, y0 = shape.boxMin.y * s + q.y - pad;
-            const float x1 = shape.boxMax.x * s + q.x + pad, y1 = shape.boxMax.y * s + q.y + pad;
-            render::vertex(x0, y0);
-            render::vertex(x1, y0);
-            render::vertex(x1, y1);
-            render::vertex(x0, y1);
+            box(shape.boxMin.x * s + q.x - pad, shape.boxMin.y * s + q.y - pad,
+                shape.boxMax.x * s + q.x + pad, shape.boxMax.y * s + q.y + pad);
+        }
+        std::sort(squares.begin(), squares.end());
+        squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+        for (const auto& [column, row] : squares) {
+            const core::Vec2 q = toScreen({static_cast<float>(wires->originX + double(column) * side),
+                                           static_cast<float>(wires->originY + double(row) * side)});
+            box(q.x, q.y, q.x + 2.0f * pad, q.y + 2.0f * pad);
         }
         render::end();
     }
@@ -362,9 +431,7 @@
 WireBatch& CanvasPainter::wiresInView(const Context& context) {
     wires->sync(context);
     if (!farView()) return *wires;
-    const double z = document->zoom;
-    double cell = wires->tileSide;
-    while (cell * z > kFarCellPixels) cell *= 0.5;
+    const double cell = farCell(*wires, document->zoom);
     if (farWires.revision != wires->revision || farWires.serial != wires->serial ||
         farWires.coarseCell != cell)
         farWires.coarsen(*wires, context, cell);
